A decoded PIC bitmap says nothing about its pixel aspect, although the PIC header states one. A viewer that receives only the bitmap shows pictures with non-square pixels stretched. The delivered bitmap header should carry that aspect as its pixels-per-metre values, while square-pixel pictures stay as they are.

`Decode` parses the header into `h`, allocates the output from the width, height, bit depth and palette size, and then copies the palette and decodes the pixels. `h.xDensity` and `h.yDensity` are not passed to `Allocate`, so the bitmap gets no hint of them. The picture-information record does have density fields, but that is a separate entry point, and a consumer that keeps just the bitmap loses the aspect. The bitmap header already has `biXPelsPerMeter` and `biYPelsPerMeter` for this purpose, and they run in the same direction: a higher value means narrower or shorter pixels.

The two densities express an aspect, not a physical resolution, so some scale has to be chosen. Copying them directly would claim one or two pixels per metre, which a program that honours the fields could turn into an enormous print size. I take 2835 pixels per metre, which is 72 per inch, for the less dense axis and scale the other axis up from it. Always fixing the horizontal axis instead would let an extreme ratio round the vertical value down to 0. With the smaller density as the base, neither value can fall below 2835, and the largest 16-bit ratio gives 2835 times 65535, about 186 million, which fits both the unsigned arithmetic and the signed 32-bit field.

With densities 4 and 3, the present code leaves both fields as `Allocate` set them, probably zero. The new code stores 3780 and 2835, exactly 4 to 3. Densities 1 and 2 give 2835 and 5670. Equal densities return early, so a square-pixel picture keeps its present header. A zero density is treated the same way, because it states no usable ratio and would otherwise become the divisor.

The fields must be filled after `Allocate` succeeds, since the header exists only then. The pixels, palette and result codes do not depend on them. A test should pin both unequal orders and check that equal densities leave the fields untouched. It still has to be checked that no host corrects the aspect twice, once from the information record and once from the bitmap header.

@@ -250,6 +250,21 @@
     }
 }
 
+// States the pixel aspect in the bitmap's own header. The densities are only a ratio, so the less
+// dense axis counts as 72 pixels per inch and the other is scaled up from it; that fits the
+// fields for any 16-bit densities. Square pixels leave the header as it was allocated.
+void StateAspect(const PicHeader& h, DibInfoHeader& header) {
+    constexpr uint32_t kBasePelsPerMeter = 2835;
+    const uint32_t x = h.xDensity, y = h.yDensity;
+    if (x == y || x == 0 || y == 0) return;
+    const uint32_t least = std::min(x, y);
+    auto scaled = [&](uint32_t density) {
+        return int32_t((kBasePelsPerMeter * density + least / 2) / least);
+    };
+    header.biXPelsPerMeter = scaled(x);
+    header.biYPelsPerMeter = scaled(y);
+}
+
 } // namespace
 
 int32_t ReadInfo(Bytes file, SpiPictureInfo& info) {
@@ -274,6 +289,7 @@
                                         h.outputBitsPerPixel(), indexed ? h.paletteEntries : 0);
         rc != SPI_OK)
         return rc;
+    StateAspect(h, *out.header());
     if (indexed)
         std::memcpy(out.palette(), h.palette.data(), h.paletteEntries * sizeof(DibRgbQuad));
     auto run = [&](auto&& rows) {
